Muting one source in the FM/AM slot list is clumsy. The FM and AM chips switch separately, so a pair with both on takes two clicks to park and two more to bring back, and the user has to remember which chips were lit. A parked pair with a nonzero amount also keeps its bright OSC name, as if it still modulated.

Make the OSC name clickable: one click parks the pair with its amount kept, the next restores the mode it had. Dim the name while parked, explain the click in a hover text, and report the name to the item observer.

The OSC name at the start of a slot line is passive today. It is painted by hand and registered through ItemAdd with an id of 0, so that SameLine can put the chips beside it, but it takes no click. The mode can only change through the FM and AM chips, each of which goes through fm_am_next_mode for its own half. The chip's hover text already has a word for the state I care about: both off parks the pair, value kept.

Take a source with amount 0.40 and mode 2, where FM and AM are both on. To silence it for a comparison, the user clicks FM and reaches mode 1, then clicks AM and reaches mode 3. Bringing it back takes two more clicks, and in between the engine plays modes the user never asked for. For a mute that people flip back and forth while listening, that is awkward, and nothing in the line records which halves were on.

The colour is the second half of the problem. The name uses palette slot 13 when the amount is not 0 and slot 14 otherwise, and the mode plays no part. A pair at 0.40 in mode 3 therefore has the same name colour as one at 0.40 in mode 2, although the first modulates nothing. If the name becomes the mute switch, its colour has to reflect the mute, so a parked pair gets slot 14 whatever its amount is.

The name is the natural place for the click, because it stands for the whole source while each chip stands for one half. Setting the amount to 0 would also silence the pair, but it would throw away the value that parking is meant to keep. A third chip would widen a line that is laid out tightly. I replace the ItemSize and ItemAdd pair with an InvisibleButton of the same 38 by 16 cell: it occupies the same layout space, SameLine still works after it, and the text is still painted over it by hand.

Coming back needs the previous mode, and the stored mode cannot hold it once it has become 3. I don't want to add that to the sound, since it is only an editing convenience. GuiContext has per-id memory that lives as long as the open window, and id_key builds a key from a name and a number, so the remembered mode goes there. When nothing is remembered, for example when a sound arrives with the pair already parked, the click brings the pair back as mode 0, which is plain FM.

The key must separate everything that can hold a different mode. The target and source are covered by fm_am_dest, which runs up to 102 for target 3 and source 3. The layer matters as well: QUICK and each key's META override can set the same pair differently, so I add 128 per layer, with layer 0 for QUICK and selected_key + 1 for an override. Overrides are edited only with META on and FIXED off, so the layer test uses both flags. Otherwise, parking a pair on one key could decide what mode comes back on another.

The mode should be remembered for every click that parks a pair, not just clicks on the name. If an AM-only pair is parked with its AM chip, a later click on the name should give AM back rather than FM. So the write belongs where a chosen mode is about to be applied: when the old mode is not parked and the new one is, the old mode is stored. A value that is already parked is never stored, so the restored mode always has at least one half on. The test for parked asks whether both halves are off rather than comparing with 3, because other values also count as neither.

With the new behaviour, the pair at 0.40 in mode 2 goes to mode 3 on one click, with 2 remembered and the amount untouched. On the next frame its name is dim, and another click sends mode 2 again. If the pair was in mode 1 and the AM chip parked it, the name brings back 1. Without a message sender, the name's click neither changes the mode nor remembers anything, exactly as the chips already behave.

One limitation remains. If another sound is loaded in the same window with a pair already parked, the name may bring back the mode remembered from the earlier sound. That is harmless, because the chips show the result and can correct it at once, and tying the memory to sound changes would cost more than it gives. At amount 0 the name still works, just as the chips can choose a mode before the amount is raised, and the hover text says which way the click will go.

A test can find the name through the item observer as fm_am_source_ followed by the one-based oscillator number, matching how the amount field is reported. It should pin that mode 2 goes to 3 and back to 2 with the amount unchanged, that an AM-only pair parked by its chip returns as 1, that a pair parked from the start returns as 0, and that two keys' overrides do not share a remembered mode.

@@ -4,6 +4,9 @@
  * line lets its widgets change those copies. A real change then leaves as a QuickChange through
  * apply_gui_quick_change, so the state is not written here directly. Without a message sender
  * nothing is sent, and the next call reads the stored values again.
+ * A click on a line's source name parks the pair, which turns both halves off and keeps the
+ * amount, and the next click brings it back. The mode to come back to is kept in the memory of the
+ * editor window, not in the sound.
  */
 #include "gui/sound/fm_am_slots.hpp"
 
@@ -18,6 +21,25 @@
 
 namespace qlr {
 
+namespace {
+
+// The mode a pair is given when it is parked: neither FM nor AM.
+constexpr std::uint8_t kParkedMode = 3;
+
+// Asks for both halves off rather than for kParkedMode, since other values count as neither too.
+bool pair_parked(std::uint8_t mode) noexcept { return !fm_am_fm_on(mode) && !fm_am_am_on(mode); }
+
+// The window memory key of the mode a pair had before it was parked. QUICK and every key's META
+// override have their own, since the same pair can be set differently in each of them.
+std::string parked_from_key(const GuiState& state, std::uint8_t target, std::uint8_t source, bool override_layer) {
+  // Layer 0 is QUICK and layer n + 1 the override of key n. The destinations end at 102, so steps
+  // of 128 keep the layers apart.
+  const int layer = override_layer ? state.selected_key + 1 : 0;
+  return id_key("fm_am_parked_from", 128 * layer + fm_am_dest(target, source));
+}
+
+}  // namespace
+
 // Mode 0 is FM alone, 1 is AM alone and 2 is both; any other value counts as neither.
 bool fm_am_fm_on(std::uint8_t mode) noexcept { return mode == 0 || mode == 2; }
 bool fm_am_am_on(std::uint8_t mode) noexcept { return mode == 1 || mode == 2; }
@@ -30,7 +52,7 @@
   if (fm_on && am_on) return 2;
   if (fm_on) return 0;
   if (am_on) return 1;
-  return 3;
+  return kParkedMode;
 }
 
 void fm_am_amount_slots(GuiContext& gui, std::uint8_t source, float& amount, std::uint8_t& mode, std::uint8_t target,
@@ -39,15 +61,21 @@
   using engine::QuickKind;
   ImGui::PushID(source);
   const bool nonzero = amount != 0.0f;  // a NaN counts as not 0
+  const bool parked = pair_parked(mode);
+  bool name_clicked = false;
   {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImRect cell(window->DC.CursorPos, ImVec2(window->DC.CursorPos.x + 38, window->DC.CursorPos.y + 16));
-    ImGui::ItemSize(cell.GetSize());
-    // The label is painted by hand but registered as an item, so that SameLine puts the chips
-    // beside it.
-    ImGui::ItemAdd(cell, 0);
+    // The label is painted by hand over an invisible button, which takes the click and, being an
+    // item, lets SameLine put the chips beside it.
+    name_clicked = ImGui::InvisibleButton("source", cell.GetSize());
+    const Response name = last_item();
+    report_item(gui, "fm_am_source_" + std::to_string(source + 1), cell);
+    // A parked pair modulates nothing, so its name is as dim as that of an amount of 0.
     draw_text_centred(gui, *window->DrawList, kProportional, 9.0f, cell.GetCenter(),
-                      palette_colour(nonzero ? 13 : 14), "OSC " + std::to_string(source + 1));
+                      palette_colour(nonzero && !parked ? 13 : 14), "OSC " + std::to_string(source + 1));
+    hover_text(name, parked ? "Parked \u2014 click to bring the pair back in its last mode"
+                            : "Click to park the pair \u2014 FM and AM off, value kept");
   }
   ImGui::SameLine();
   // The tighter spacing holds for the chips and the amount field; its pop comes after the field.
@@ -67,7 +95,16 @@
   std::optional<std::uint8_t> next;
   if (fm.clicked) next = fm_am_next_mode(old_mode, true);
   if (am.clicked) next = fm_am_next_mode(old_mode, false);
+  const auto parked_from = [&] {
+    return parked_from_key(state, target, source, meta_editing && !fixed_mode);
+  };
+  if (name_clicked) {
+    // A pair that no click in this window has parked has no remembered mode and comes back as FM.
+    next = parked ? gui.get_temp<std::uint8_t>(parked_from()).value_or(0) : kParkedMode;
+  }
   if (next && messages) {
+    // The chips can park a pair too, so the mode is remembered here for every kind of click.
+    if (!parked && pair_parked(*next)) gui.insert_temp<std::uint8_t>(parked_from(), old_mode);
     mode = *next;
     apply_gui_quick_change(state, target, QuickChange::of_small(QuickKind::kModMode, *next, source), *messages,
                            fixed_mode, meta_editing);
